The audio manager tests point the global content root at a temporary folder in two places, each with its own code to create folders, save the old root and put it back. In the test on the real device backends, the old root is put back by the last statement of the body, so a test that ends early leaves the process pointing at a deleted folder, which can upset later tests. Set up the temporary content root in one shared place and restore the previous root however the test ends. The sound files and existing checks stay as they are.

Both the fixture and the `AudioManagerOnDevices` test need the same thing: a temporary folder with a data tree in it, installed as the content root for the length of one test. The fixture does this across `SetUp`, `TearDown` and the members `temp_` and `oldRoot_`. The device test repeats it with the locals `temp` and `oldRoot`, plus a `write` lambda of its own. The content root is global, as the comment in `SetUp` says, so getting the restore right matters beyond a single test.

The device test is the weak copy. It calls `files::SetContentRoot(oldRoot)` as its last statement, after the loop over the two device factories. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, so either one skips that statement. The loop probably holds such an assertion for opening the device, since nothing after it makes sense on a closed one. Meanwhile `temp` is a local and its destructor does run, so the folder disappears while the root still names it.

The fixture restores in `TearDown`, which GoogleTest calls even when the body fails, so it handles that case. It has a smaller gap, though. `oldRoot_` is assigned only after the folders and files are made, so if `create_directories` throws first, `TearDown` still runs and sets the root to the empty string that `oldRoot_` holds by default. By the contract of `SetContentRoot`, an empty root means the working folder, which need not be what was there before.

I want one small class, `TempContentRoot`, that owns the `TempFolder`, saves the old root when it is constructed and restores it in its destructor. The alternative is to turn the device test into a `TEST_F` and let it inherit `SetUp` and `TearDown`. That would give it the fake's placeholder files, including a `click.ogg` that is not real audio and that it would have to overwrite, as well as the fake-device members it has no use for. A scoped object shares just the common part, and the fixture can hold it as a member named `root_`.

Order matters inside the class. The constructor copies the old root first, creates the folders next and calls `SetContentRoot` last, so a throw from `create_directories` leaves the global untouched. The destructor body runs before the members are destroyed, so the root is restored before `temp_` removes the folder. Copying the class would restore twice, so I delete the copy operations, in the same style as `TempFolder`.

Writing files belongs there as well, because both users write names relative to that root. `Write` takes a string for the short text files, and an overload takes the byte vector that `MakeOggTone` returns and forwards it as a string. Streaming a `std::string` writes its full size, so zero bytes inside an Ogg file survive. The stream is opened in binary mode for all of them. That makes no difference to "ogg", "bad" or "not an ogg file", which contain no line breaks.

Take a root of `/app/` and a temporary folder `/tmp/t1`. In the device test today, the root becomes `/tmp/t1/`, and if the body returns early it is still `/tmp/t1/` after the folder is gone. With the scoped object the same early return runs the destructor and the root is `/app/` again. For the fixture, a throw while creating the folders leaves the root empty today. With the new class it stays `/app/`, because nothing has been set yet. When a test runs to its end, both versions finish at `/app/`.

The device test also gets a `data/Music` folder that it does not use, which is harmless because it registers its files by name. I see no need for a separate test of the helper: the existing tests resolve their relative names through it, so a wrong root or a missing file would make the registrations fail. What needs checking is that the suite still passes as a whole and that the noise file is still refused by both backends.

@@ -80,22 +80,42 @@
     Handle last_ = 0;
 };
 
+// A temporary content root with empty data folders. The content root is global, so the previous
+// one is saved here and restored on destruction, also when a fatal assertion ends the test early.
+class TempContentRoot {
+public:
+    TempContentRoot() : oldRoot_(files::ContentRoot()) {
+        std::filesystem::create_directories(temp_.Path("data/Sound"));
+        std::filesystem::create_directories(temp_.Path("data/Music"));
+        files::SetContentRoot(temp_.Path());
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+    ~TempContentRoot() { files::SetContentRoot(oldRoot_); }
+
+    // Writes a file; name is relative to the root.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(temp_.Path(name), std::ios::binary) << bytes;
+    }
+    void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+private:
+    TempFolder temp_;
+    std::string oldRoot_;
+};
+
 class AudioManagerTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(temp_.Path("data/Sound"));
-        std::filesystem::create_directories(temp_.Path("data/Music"));
         for (const char* name :
              {"data/Sound/click.ogg", "data/Sound/OnKiss.ogg", "data/Music/music1.ogg", "data/Music/music2.ogg"}) {
             // The contents only need to differ from bad, which is all the fake looks at.
-            std::ofstream(temp_.Path(name)) << "ogg";
+            root_.Write(name, "ogg");
         }
-        std::ofstream(temp_.Path("data/Sound/broken.ogg")) << "bad";
-        // The content root is global, so it is saved here and restored in TearDown.
-        oldRoot_ = files::ContentRoot();
-        files::SetContentRoot(temp_.Path());
-    }
-    void TearDown() override { files::SetContentRoot(oldRoot_); }
+        root_.Write("data/Sound/broken.ogg", "bad");
+    }
 
     // A manager on a fake device that is open, with music1 and music2 registered.
     std::unique_ptr<CAudioManager> MakeManager(bool opens = true) {
@@ -113,8 +133,7 @@
     // The fake's record of the n-th registered sound (1-based, registration order).
     FakeAudioDevice::Sound& Sound(IAudioDevice::Handle n) { return device_->sounds.at(n); }
 
-    TempFolder temp_;
-    std::string oldRoot_;
+    TempContentRoot root_;
     int freed_ = 0;
     FakeAudioDevice* device_ = nullptr;  // owned by the manager under test
 };
@@ -291,17 +310,10 @@
 // The manager on both devices of the engine's platforms, with real Ogg files: the music fades in to its
 // volume, loops and stops; a file that does not decode stays unregistered.
 TEST(AudioManagerOnDevices, PlaysRealOggFiles) {
-    TempFolder temp;
-    std::filesystem::create_directories(temp.Path("data/Sound"));
-    const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(temp.Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("data/Sound/click.ogg", MakeOggTone(0.1f));
-    write("data/Sound/theme.ogg", MakeOggTone(0.3f, 2, 44100));
-    std::ofstream(temp.Path("data/Sound/noise.ogg")) << "not an ogg file";
-    const std::string oldRoot = files::ContentRoot();
-    files::SetContentRoot(temp.Path());
+    const TempContentRoot root;
+    root.Write("data/Sound/click.ogg", MakeOggTone(0.1f));
+    root.Write("data/Sound/theme.ogg", MakeOggTone(0.3f, 2, 44100));
+    root.Write("data/Sound/noise.ogg", "not an ogg file");
     for (auto make : {orb::backend::MakeOpenAlAudioDevice, orb::backend::MakeSilentAudioDevice}) {
         auto owned = make();
         // The reference outlives the move and stays valid while audio exists in this iteration.
@@ -329,5 +341,4 @@
         EXPECT_EQ(audio.GetCurrentMusic(), nullptr);
         EXPECT_FALSE(device.IsPlaying(theme));
     }
-    files::SetContentRoot(oldRoot);
-}
+}
